The strict UTF-8 checks are uneven. Three-byte sequences have an exhaustive sweep that counts what is accepted, but one-, two- and four-byte sequences have only named rows and no count, so a decoder that wrongly takes an extra lead byte could pass. Please give those lengths an exact acceptance count too, while keeping the run time of the four-byte check reasonable. Also name the missing edges in the table: the first character of each multi-byte length, the lowest overlong forms, the old five- and six-byte forms, four-byte sequences broken at each position, and bad bytes followed by valid text.

The decoders promise the whole text or nothing, so a test has to show two things for UTF-8: that valid sequences decode, and that invalid ones do not. The second half is the harder one, because a table row proves a rejection for its own bytes alone. The three-byte sweep solves this by counting every accepted sequence led by E0 to EF, and the count must be 0x10000 - 0x800 - 0x800. One-, two- and four-byte sequences have no such count.

The four-byte case shows why this matters. The rows near the top of the range try F4 90 80 80, F5 80 80 80 and a lone FF after "5 g ". Suppose a decoder recognised a four-byte lead with a mask that is one bit too short, so that F8 to FF passed as leads, and then took the low three bits as payload. F5 80 80 80 would give 0x140000 and still fail on the range check, and the lone FF would still fail because it is cut off.

Under that same slip, F8 90 80 80 would give 0x10000 and decode as U+10000. None of those rows would notice. With the new four-byte count, F8 through FC contribute another 1024 accepted sequences, so the total becomes 2048 where 1024 is expected, and the test fails. That is the kind of mistake a count catches and a handful of rows does not.

The present sweep is three nested loops around a fixed array of three chars. Copying it for other lengths would mean a different nesting depth each time, with the interesting part, the expected number, buried under the loops. I prefer one helper, utf8_accepted(), which takes the candidate bytes for each position and counts the accepted combinations. A second small helper, byte_range(), builds a run of consecutive byte values. The length of the sequence then follows from the number of positions given.

Recursion is the natural shape here, since the depth equals the sequence length and therefore stops at four. Each level appends one byte to the prefix, and a complete prefix goes to decode_utf8(). This builds a short QByteArray per candidate where the present loop fills a stack array, which costs some time. The three-byte sweep makes about a million calls, so I expect that cost to be acceptable.

The three-byte test moves onto the helper as well. It keeps the same leads, E0 to EF, the same full range for both following bytes and the same expected expression, so nothing it checks is loosened. Keeping the old loops beside the helper would leave two ways of counting the same thing.

For one byte, the values 00 to 7F must all decode and 80 to FF must all fail, which gives 0x80 and 0. For two bytes led by 80 to FF, the only valid leads are C2 to DF with trails 80 to BF. That is 30 * 64 = 1920, the same as 0x800 - 0x80, the number of code points from U+0080 to U+07FF. Leads C0 and C1 would be overlong, and E0 upwards would be cut short.

I also count two-byte inputs whose first byte is ASCII. These are not two-byte forms but two separate characters, so they decode exactly when the second byte is ASCII too, 0x80 * 0x80 times. This checks that an ordinary character in front does not change the verdict on the byte behind it.

Four bytes cannot be swept in full. Leads F0 to FF with every value in the other three positions would mean 16 * 256 * 256 * 256 calls, about 268 million, which is too much for a unit test. The constraints on the bytes help here. The lead decides which second bytes are allowed, while the third and fourth bytes need only be continuation bytes. So I can split the work into two counts without losing the interesting combinations.

The first count runs every lead from F0 to FF against every second byte, with the last two limited to 00, 7F, 80, BF, C0 and FF. F0 allows 48 second bytes, F1 to F3 allow 64 each and F4 allows 16, which adds up to 256. Two of the six edge values are continuation bytes, so the total is 256 * 2 * 2 = 1024. F4 8F BF BF is among the accepted sequences and F4 90 80 80 is not.

The second count runs the last two bytes over all values. It uses leads F0 to F4 with second bytes 8F and 90, which lie on either side of both special limits. F0 accepts only 90, F4 accepts only 8F, and F1 to F3 accept both, so eight pairs are valid and the total is 8 * 64 * 64. Choosing a random sample instead would be simpler to write, but it could not give an exact expected number and a failure would be harder to repeat.

A count says that something is wrong but not where, so the table should still name the edges. The existing overlong rows E0 9F BF and F0 8F BF BF sit just below the valid range. I add their valid neighbours E0 A0 80 and F0 90 80 80, which are U+0800 and U+10000, and C2 80 with DF BF for the two ends of the two-byte range. At the other extreme, E0 80 80 and F0 80 80 80 spell U+0000 and must fail. Five- and six-byte sequences need rows of their own, because no sweep is that long.

The position of the damage matters as well. The row "5 g \xff" has its bad byte at the end, after valid text. A decoder that resynchronised after an error could behave differently when valid text follows, so new rows put FF first and between two degree signs. Another row has E2 97 followed by C2 B0: the cut sequence must fail the text even though a complete pair comes next. F0 9F 98 followed by "g" does the same for the last byte of a four-byte sequence. Today that input has no row; with the new one its expected outcome is "failed".

All these expectations follow from the UTF-8 definition and from the strict contract of decode_strict(), under which any invalid sequence makes the whole input a failure and nothing is replaced or skipped. The decoder itself therefore should need no change. The opening comment should also say that the four-byte sweep is narrowed, since otherwise a reader would take it to be as complete as the shorter ones.

@@ -2,7 +2,8 @@
  * Checks the strict text decoders, which give either the whole decoded text or nothing. A table of
  * byte strings covers the edges of each encoding by name through decode_strict(). Exhaustive
  * sweeps then count which sequences are accepted, so that a wrongly added or dropped mapping shows
- * up even where no row names it. The UTF-8 sweeps call decode_utf8() directly.
+ * up even where no row names it. The UTF-8 sweeps call decode_utf8() directly, with one test for
+ * each sequence length. Only the four-byte test narrows its ranges, to keep the run time short.
  */
 #include "core/text/decoders.h"
 
@@ -45,6 +46,28 @@
     return count;
 }
 
+// The bytes from the first value to the last, both included.
+QByteArray byte_range(int from, int to)
+{
+    QByteArray bytes;
+    for (int b = from; b <= to; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// Counts the sequences that decode_utf8() accepts among all those that take their first byte from
+// the first entry of choices, their second byte from the second entry, and so on. The prefix holds
+// the bytes chosen so far; callers leave it out.
+int utf8_accepted(const QList<QByteArray> &choices, const QByteArray &prefix = {})
+{
+    if (prefix.size() == choices.size())
+        return decode_utf8(prefix) ? 1 : 0;
+    int count = 0;
+    for (const char byte : choices.at(prefix.size()))
+        count += utf8_accepted(choices, prefix + byte);
+    return count;
+}
+
 } // namespace
 
 class TestDecoders : public QObject
@@ -70,6 +93,13 @@
         QTest::newRow("utf-8 two three four bytes")
             << QByteArray("\xc2\xb0\xe2\x97\x86\xf0\x9f\x98\x80") << "utf-8"
             << ok(u"\u00b0\u25c6\U0001F600"_s);
+        // The code points at which a longer form becomes necessary. One less would be overlong.
+        QTest::newRow("utf-8 two bytes first and last")
+            << QByteArray("\xc2\x80\xdf\xbf") << "utf-8" << ok(u"\u0080\u07ff"_s);
+        QTest::newRow("utf-8 three bytes first")
+            << QByteArray("\xe0\xa0\x80") << "utf-8" << ok(u"\u0800"_s);
+        QTest::newRow("utf-8 four bytes first")
+            << QByteArray("\xf0\x90\x80\x80") << "utf-8" << ok(u"\U00010000"_s);
         // The literal is split because a hex escape takes every hex digit that follows, and "A" is
         // one. The rows below with split literals need it for the same reason.
         QTest::newRow("utf-8 keeps leading BOM") << QByteArray("\xef\xbb\xbf"
@@ -92,6 +122,11 @@
             << QByteArray("\xe0\x9f\xbf") << "utf-8" << failed;
         QTest::newRow("utf-8 overlong 4-byte F0 8F BF BF")
             << QByteArray("\xf0\x8f\xbf\xbf") << "utf-8" << failed;
+        // The lowest overlong forms of three and four bytes; both would be U+0000.
+        QTest::newRow("utf-8 overlong NUL E0 80 80")
+            << QByteArray("\xe0\x80\x80") << "utf-8" << failed;
+        QTest::newRow("utf-8 overlong NUL F0 80 80 80")
+            << QByteArray("\xf0\x80\x80\x80") << "utf-8" << failed;
         // ED A0 80 would be U+D800 and ED BF BF U+DFFF, the two ends of the surrogate range. The
         // rows above pin the valid neighbours on both sides.
         QTest::newRow("utf-8 surrogate ED A0 80")
@@ -102,6 +137,12 @@
         QTest::newRow("utf-8 above U+10FFFF F4 90 80 80")
             << QByteArray("\xf4\x90\x80\x80") << "utf-8" << failed;
         QTest::newRow("utf-8 lead F5") << QByteArray("\xf5\x80\x80\x80") << "utf-8" << failed;
+        // Early UTF-8 had forms of five and six bytes. They are complete here, so that they fail
+        // for their lead byte and not for a missing trail.
+        QTest::newRow("utf-8 five-byte form")
+            << QByteArray("\xf8\x88\x80\x80\x80") << "utf-8" << failed;
+        QTest::newRow("utf-8 six-byte form")
+            << QByteArray("\xfc\x84\x80\x80\x80\x80") << "utf-8" << failed;
         // One bad byte fails the whole text; the valid "5 g " before it is not returned.
         QTest::newRow("utf-8 lead FF") << QByteArray("5 g \xff") << "utf-8" << failed;
         QTest::newRow("utf-8 stray continuation") << QByteArray("a\x80") << "utf-8" << failed;
@@ -113,6 +154,20 @@
         QTest::newRow("utf-8 third byte not continuation") << QByteArray("\xe2\x97"
                                                                          "A")
                                                            << "utf-8" << failed;
+
+        // A four-byte sequence broken at its other positions.
+        QTest::newRow("utf-8 cut after F0") << QByteArray("\xf0") << "utf-8" << failed;
+        QTest::newRow("utf-8 cut after F0 9F") << QByteArray("\xf0\x9f") << "utf-8" << failed;
+        QTest::newRow("utf-8 fourth byte not continuation")
+            << QByteArray("\xf0\x9f\x98g") << "utf-8" << failed;
+        // Valid text after the bad bytes must not rescue the whole, wherever they stand.
+        QTest::newRow("utf-8 bad byte first") << QByteArray("\xff 5 g") << "utf-8" << failed;
+        QTest::newRow("utf-8 bad byte between characters")
+            << QByteArray("\xc2\xb0\xff\xc2\xb0") << "utf-8" << failed;
+        QTest::newRow("utf-8 cut sequence before a whole one")
+            << QByteArray("\xe2\x97\xc2\xb0") << "utf-8" << failed;
+        QTest::newRow("utf-8 one continuation too many")
+            << QByteArray("\xc2\xb0\x80 g") << "utf-8" << failed;
 
         // The last trail byte, 40, is "@" in ASCII, so a decoder must consume pairs and not test
         // each byte for ASCII by itself.
@@ -213,23 +268,46 @@
         QVERIFY(*decoded == all);
     }
 
+    // A single byte is a whole sequence in ASCII only. From 80 up it is a continuation, a lead
+    // without its trail, or a byte that UTF-8 does not use.
+    void utf8_one_byte_forms_are_exact()
+    {
+        QCOMPARE(utf8_accepted({byte_range(0x00, 0x7F)}), 0x80);
+        QCOMPARE(utf8_accepted({byte_range(0x80, 0xFF)}), 0);
+    }
+
+    void utf8_two_byte_forms_are_exact()
+    {
+        const QByteArray any = byte_range(0x00, 0xFF);
+        // U+0080..U+07FF: the 30 leads C2 to DF with 64 trails each, 1920 in all.
+        QCOMPARE(utf8_accepted({byte_range(0x80, 0xFF), any}), 0x800 - 0x80);
+        // After an ASCII byte the second byte stands alone, so it must be ASCII as well.
+        QCOMPARE(utf8_accepted({byte_range(0x00, 0x7F), any}), 0x80 * 0x80);
+    }
+
     // Of all three-byte sequences led by E0..EF, exactly the non-overlong, non-surrogate ones
     // decode: U+0800..U+FFFF without the 2,048 surrogates.
     void utf8_three_byte_forms_are_exact()
     {
-        int accepted = 0;
-        for (int lead = 0xE0; lead <= 0xEF; ++lead) {
-            for (int b1 = 0; b1 <= 0xFF; ++b1) {
-                for (int b2 = 0; b2 <= 0xFF; ++b2) {
-                    const char seq[3] = {char(lead), char(b1), char(b2)};
-                    if (decode_utf8(QByteArrayView(seq, 3)))
-                        ++accepted;
-                }
-            }
-        }
+        const QByteArray any = byte_range(0x00, 0xFF);
         // 65536 - 2048 - 2048 = 61440. By lead byte, E0 and ED allow 32 * 64 sequences each, and
         // the other fourteen 64 * 64.
-        QCOMPARE(accepted, 0x10000 - 0x800 - 0x800);
+        QCOMPARE(utf8_accepted({byte_range(0xE0, 0xEF), any, any}), 0x10000 - 0x800 - 0x800);
+    }
+
+    // All values in all four positions would take about 268 million calls. The lead limits only
+    // the second byte, so the first two bytes and the last two are swept in turn.
+    void utf8_four_byte_forms_are_exact()
+    {
+        const QByteArray any = byte_range(0x00, 0xFF);
+        // 80 and BF are the ends of the continuation range, 7F and C0 the nearest bytes outside.
+        const QByteArray edges("\x00\x7f\x80\xbf\xc0\xff", 6);
+        // F0 allows 48 second bytes, F1 to F3 allow 64 each and F4 allows 16, together 256. Two of
+        // the edge values are valid in each of the last two positions.
+        QCOMPARE(utf8_accepted({byte_range(0xF0, 0xFF), any, edges, edges}), 256 * 2 * 2);
+        // F0 takes 90 but not 8F, F4 takes 8F but not 90, and F1 to F3 take both: eight pairs.
+        QCOMPARE(utf8_accepted({byte_range(0xF0, 0xF4), byte_range(0x8F, 0x90), any, any}),
+                 8 * 64 * 64);
     }
 
     void latin1_never_fails()
